When the app is killed or the device loses power while a picture is being saved, the temporary file stays in the Photos folder under its hidden name. No later save removes it, so such files pile up and take space the user cannot account for. Saving a picture should first clear out regular temporary files that earlier, interrupted saves left at least a day ago, and mention on stderr how many it removed. Numbered pictures, files of other names and the temporary files of saves still running must stay untouched, and a failed cleanup must not stop the save.

saveImage writes the picture under a name that mkstemp makes from ".saving-XXXXXX", links that file to the next free number, and then calls unlink on the temporary name. That order keeps half-written files from carrying a number. The cost is a window between mkstemp and unlink in which the temporary name exists on disk. If the process is killed in that window, or the power fails, the unlink never runs.

Nothing in saveImage returns to such a file. Each call gets a fresh name from mkstemp and unlinks only the path held in its own tmp variable. The leading dot hides the file from ordinary listings, so the user sees a Photos folder that uses more space than its pictures explain. A leftover can be as large as a whole picture, and every interrupted save can add another one.

The album should therefore clean up after itself, and saveImage is the natural place. It knows the naming pattern and already has the directory in hand. I do not want the cleanup in folder(), because the tests call folder() just to get a path to iterate or compare, and a getter that deletes files would be a surprise. I want it to run before mkstemp, not after a successful write. When the disk is full, the write is exactly the step that fails, and the space held by leftovers may be what the new picture needs.

The hard part is telling a leftover from the temporary file of a save that is still running. The header promises that saving is safe on any thread, and the album test saves from several threads at once, so removing every ".saving-" file would break a concurrent save: its link would find no source file. An advisory lock on the temporary file would be an exact signal, but there would still be a gap between mkstemp and taking the lock, and the cleanup would have to open each candidate. Age is simpler and has no such gap, because a file that mkstemp has just made is new by definition.

I take the modification time as the age, since each write by a running save moves it forward. The limit is 24 hours, which is 86400 seconds. One picture takes moments to write, so a day leaves ample room for a slow disk or a clock that is set forward by a few hours. A clock that jumps by more than a day in the middle of a save could still mislead the check if another save starts just then. In that case the first save would most likely fail with an empty string, which callers already treat as a failure. A file dated in the future gives a negative age and simply stays.

The name check should be as narrow as the pattern allows. mkstemp replaces the six X characters and nothing else, so a candidate must start with ".saving-" and be exactly 14 characters long. I keep the pattern in one constant that serves both mkstemp and the check, so that the two cannot drift apart. On top of that, lstat must report a regular file. A directory or a symbolic link that happens to have a matching name is not something saveImage creates, so it is left alone.

Take a folder that holds "photo-0001.jpg" and a ".saving-a1B2c3" last written two days ago, and save one more picture. Today the new picture becomes "photo-0002.jpg" and ".saving-a1B2c3" is still there afterwards, as it will be after every further save. With the cleanup, the age is 172800 seconds, which is not below 86400, so the file is unlinked before mkstemp runs. The new picture is still "photo-0002.jpg", and stderr gets one line saying that 1 leftover temporary file was removed.

Now suppose the folder holds ".saving-d4E5f6" written ten seconds ago by another thread. Its name matches, but an age of 10 is below the limit, so it stays and that thread can finish. A file called ".saving-notes.txt" has the prefix but is 17 characters long, so it is passed over whatever its age.

One kind of leftover deserves a closer look. If the process dies after the link succeeds but before the unlink, the temporary name and the numbered name refer to the same file. Removing the temporary name then drops one of two links, and the numbered picture keeps its data. The cleanup therefore needs no special case for it.

The cleanup must not turn a save that works into one that fails. I walk the directory with increment and an error_code, because the plain ++ of a range-for throws when reading the directory goes wrong. Two saves may also clean up at the same moment. The slower one then finds that lstat or unlink fails, skips that file and does not count it. The function returns nothing, so saveImage carries on to mkstemp in any case. I print a line only when something was removed, so an ordinary save stays as quiet as it is now.

A test should create a matching file, move its time back two days with last_write_time, save a picture, and check that the file is gone while the picture has the expected number. Beside it should stand a fresh matching file, an old file with a longer name and an old numbered picture, all of which must survive. A second name hard-linked to an existing picture and dated back would pin down that the picture remains readable. Existing callers only look at whether the returned path is empty or which path it is, and neither depends on the cleanup.

@@ -2,7 +2,8 @@
  * Saves JPEG pictures as numbered files in a "Photos" folder under the documents path. saveImage
  * accepts only bytes that decode, has writeAll put them in a synced temporary file, and publishes
  * that file with a hard link under its final name. Each failure ends in an empty string, so a
- * returned path stands for a finished file.
+ * returned path stands for a finished file. A save that is cut off (a crash, a power loss) can leave
+ * its temporary file behind; later saves remove such files once they are a day old.
  */
 #include <orvo/ui/PhotoAlbum.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include <orvo/base/Settings.h>
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The temporary name of a picture being saved; mkstemp replaces the X's, kTemporaryRandom of them.
+constexpr std::string_view kTemporaryName = ".saving-XXXXXX";
+constexpr std::size_t kTemporaryRandom = 6;
+
+// Seconds since the last write after which a temporary file is taken to belong to no running save.
+// One picture takes moments; a day leaves room for a slow disk or a clock set forward some hours.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether mkstemp could have made the name from kTemporaryName.
+bool isTemporaryName(const std::string& name) {
+    constexpr std::string_view prefix =
+        kTemporaryName.substr(0, kTemporaryName.size() - kTemporaryRandom);
+    return name.size() == kTemporaryName.size() && name.rfind(prefix, 0) == 0;
+}
 
 // The number of "photo-NNNN.jpg", or 0 for any other name.
 long numberOf(const std::string& name) {
@@ -35,6 +52,26 @@
     // Nine digits fit even a 32-bit long, so stol cannot throw.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stol(digits);
+}
+
+// Removes the temporary files of saves that ended before their own unlink. Another save may do the
+// same at this moment: a file that it takes first fails lstat or unlink here and is passed over.
+void removeAbandoned(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    std::error_code ec;
+    // increment reports an error in ec, where the ++ of a range-for would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isTemporaryName(path.filename().string())) continue;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to a save that is still running.
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "photo album: removed %d leftover temporary file(s)\n", removed);
 }
 
 [[nodiscard]] bool writeAll(int fd, const std::string& bytes) {
@@ -65,10 +102,12 @@
     }
     std::string dir = folder();
     if (dir.empty()) return "";
+    // Before the write, so that on a full disk the new picture can use the space this frees.
+    removeAbandoned(dir);
     // The picture is written under a temporary name and then linked to the
     // next free number: two savers never share a number, and no half-written
     // file ever carries one.
-    std::string tmp = (fs::path(dir) / ".saving-XXXXXX").string();
+    std::string tmp = (fs::path(dir) / kTemporaryName).string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return "";
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -91,6 +130,8 @@
                 break;
         }
     }
+    // When the process dies before this line, removeAbandoned clears the name in a later save. A
+    // picture that is already linked keeps its data under its number.
     ::unlink(tmp.c_str());
     if (kept.empty()) std::fprintf(stderr, "photo album: the picture could not be saved\n");
     return kept;
